When `import open3d` fails because of a Python exception, the resulting ImportError keeps at most its text, so the original exception object and its type are lost. Callers should be able to reach that exception as the ImportError's `__cause__`, with the message text unchanged.

`PyInit_open3d` turns failures into an ImportError in two places where a Python exception already exists. When `PyModule_Create2` returns null, the interpreter has an exception set, and `PyErr_SetString` overwrites it with "Internal error in module::module()". When the assembly throws `py::error_already_set`, the handler copies `e.what()` into `failure` and drops `e`. The ImportError raised afterwards carries that text but has no link to the exception it describes.

pybind11 offers `py::raise_from` for this purpose, and the file already uses that library. One overload takes the exception that is currently set, which fits the `PyModule_Create2` branch. The other takes an `error_already_set`, which fits the handler. Letting the original exception propagate unchanged would also preserve it, but then code that catches ImportError would stop catching, for example, an AttributeError. Chaining keeps the ImportError type and its text.

In the handler I still copy `e.what()` into `failure` first. The pointer it returns belongs to `e`, and `raise_from` restores the Python error out of `e`, so a separate copy is the safer message argument. The handler then has to return at once, because falling through to the final `PyErr_SetString` would replace the chained error with an unchained one. The `std::exception` handler stays as it is, since a plain C++ exception has no Python object to attach. The null branch relies on the C API rule that a null result comes with an exception set.

Suppose the assembly raises `AttributeError("x")`. Today the caller gets an ImportError whose text contains "AttributeError: x" and whose `__cause__` is None. With chaining the text is the same and `__cause__` is the AttributeError, so an uncaught failure also prints both exceptions. If the assembly throws `std::runtime_error("gone")`, the text is "gone" and `__cause__` is None both before and after. A test should pin down the type, text and `__cause__` for both inputs.

@@ -161,7 +161,8 @@
     def->m_size = -1;
     PyObject *raw = PyModule_Create2(def, PYTHON_API_VERSION);
     if (raw == nullptr) {
-        PyErr_SetString(PyExc_ImportError, "Internal error in module::module()");
+        // The interpreter has set its own exception: keep it as the cause.
+        py::raise_from(PyExc_ImportError, "Internal error in module::module()");
         return nullptr;
     }
     auto m = py::reinterpret_steal<py::module_>(raw);
@@ -181,7 +182,12 @@
             throw;
         }
     } catch (py::error_already_set &e) {
+        // The ImportError repeats the text of the Python exception and keeps
+        // the exception itself as its `__cause__`. The text is copied first:
+        // what() points into `e`, which raise_from hands back to Python.
         failure = e.what();
+        py::raise_from(e, PyExc_ImportError, failure.c_str());
+        return nullptr;
     } catch (const std::exception &e) {
         failure = e.what();
     }
